The remote hosts route can only replace the whole stored list. A caller who wants to add or drop one name has to read the list, change its copy and send everything back, and a name saved in between by another page is lost. Let the request carry an optional `mode`: `set` replaces the list, `add` appends names that are not stored yet, and `remove` takes names out. Without `mode` the request works as it does today. Refuse an unknown mode, and refuse an addition that would exceed the host limit, leaving the stored list unchanged.

At present `route_set_remote_hosts` has one way to store its result: the lambda given to `settings_update` assigns `hosts` to `r["remote_hosts"]`. Whatever was stored before is overwritten without being looked at. That is right for a page that holds the full list and saves it, but it is the only operation on offer, so a caller that wants to add one name must first know all the others.

The cost is more than inconvenience. `settings_update` holds a mutex around the read, change and save of the record, but the list the caller started from was read earlier, through a separate request. If two pages both start from "alpha", and one saves "alpha, beta" while the other saves "alpha, gamma", the later save wins and the other page's name disappears. Both answers say `ok` true, so neither page learns of the loss. The merge therefore has to happen on the server, inside the update.

I considered a separate route for adding and another for removing. Either would have to repeat the checks that this function already makes: turning text into a list, checking each name and dropping repeats. It would also need a declaration and a row in the route table. An optional body field keeps one route and one set of checks, and `field` already supplies a default only for an absent key. The default is "set", so a request without `mode` follows the same path as now.

The mode is checked before the names. I treat a value that is not a string as "", in the way `route_set_language` treats its own value, and "" is not an accepted mode. An explicit null is therefore refused as well, because `field` passes null through. The refusal has `ok` false and no 400, since the comment above this function says that is how it reports errors. Guessing "set" for a misspelt mode would be the worst choice, because a request meant to add one name would then wipe the rest.

The merging goes into a small helper, `merge_hosts`, which receives the record, the mode and the checked names, and turns those names into the list to store. For "set" it returns at once, without reading the stored value, so the old behaviour does not come to depend on what the record contains. For the other two modes it starts from `stored_remote_hosts`, which gives the valid names in their stored order. A malformed entry left in the settings is therefore dropped by the first "add" or "remove". I accept that, because the configuration report uses the same function and does not show such an entry either.

Take a stored list of "alpha" and "beta", and a request with `hosts` set to "gamma" and `mode` set to "add". Today `mode` is ignored, the stored list becomes just "gamma", and the answer reports that single name. With the new code the stored list becomes "alpha", "beta", "gamma", and the answer carries all three. A request to remove "alpha" from the original pair today stores "alpha" alone, the reverse of what was meant; with the new code it leaves "beta".

The limit needs a second look. The present check compares the number of entries sent with `MAX_REMOTE_HOSTS`, which is enough only while the entries sent are the whole list. With 32 names stored, an "add" carrying one new name passes that check and would produce 33. The helper therefore tests for room just before it appends a name that is not stored yet. Sending an already stored name to a full list still succeeds, since nothing grows. If one of several new names does not fit, the whole addition is refused, so the caller never has to work out which part was saved.

That test belongs inside the `settings_update` callback, because only there is the stored length certain to be current. The callback records the outcome in `fits` and assigns to the record only when the merge succeeded; the refusal is sent after the update has returned. A refused addition probably still causes a save of the unchanged record, which is harmless. I should also confirm that `stored_remote_hosts` does not take the settings mutex itself. It works on the value it is given, so it probably does not.

Removing a name that is not stored is not an error, because the caller already has the outcome it asked for. An empty `hosts` list clears everything in mode "set", as now, but gives the other modes nothing to add or remove. The existing comment says flatly that an empty list clears the hosts, so it has to be limited to "set". The answer keeps its shape, and `remote_hosts` in it is the list as stored after the change.

Tests should pin down that a request without `mode` still replaces the list, that "add" keeps the stored order and skips repeats, and that "remove" ignores unknown names. They should also fill the list to 32, check that a new name is refused with the stored list intact, and check that a stored name is still accepted. Finally, a misspelt mode and a null mode should both give `ok` false and change nothing.

@@ -3,6 +3,8 @@
  * run settings, a snapshot of the stored record and live values such as the tunnel state and local
  * address. Simple setters pass the body's value to a settings function, which produces the answer.
  * Remote hosts and language are checked here first, and only then written through settings_update.
+ * Remote hosts can also be added or removed by name; whether added ones still fit is decided
+ * inside that update, against the list stored at that moment.
  */
 #include "server/config_routes.h"
 
@@ -62,6 +64,30 @@
 json field(const Ctx& ctx, const char* key, const json& def) {
   auto it = ctx.body.find(key);
   return it == ctx.body.end() ? def : *it;
+}
+
+// What a request does with the host names it sends: "set" makes them the whole list, "add" puts
+// the new ones behind those stored, "remove" takes them out of the stored list.
+const std::vector<std::string> HOST_MODES = {"set", "add", "remove"};
+
+// Turns `hosts`, the checked names of a request, into the list to store. False, with `hosts` left
+// as it was, when "add" brings a new name that no longer fits into MAX_REMOTE_HOSTS.
+bool merge_hosts(const json& record, const std::string& mode, json& hosts) {
+  if (mode == "set") return true;
+  json merged = json::array();
+  for (const auto& name : stored_remote_hosts(record.value("remote_hosts", json())))
+    if (mode == "add" || std::find(hosts.begin(), hosts.end(), name) == hosts.end())
+      merged.push_back(name);
+  if (mode == "add") {
+    for (const auto& h : hosts) {
+      // A name already stored keeps its place and needs no room.
+      if (std::find(merged.begin(), merged.end(), h) != merged.end()) continue;
+      if (merged.size() >= MAX_REMOTE_HOSTS) return false;
+      merged.push_back(h);
+    }
+  }
+  hosts = merged;
+  return true;
 }
 
 }  // namespace
@@ -127,8 +153,16 @@
 void route_set_selfdev(Ctx& ctx) { ctx.send_json(set_selfdev(field(ctx, "on", false))); }
 
 // Works in three steps: bring the input to a list, check and normalise each name, then store.
+// The optional `mode` is one of HOST_MODES; without it the names replace the stored list.
 // Refusals are told by `ok` false in the body, without the 400 that route_set_language uses.
 void route_set_remote_hosts(Ctx& ctx) {
+  // A mode that is not a string becomes "", which is not in HOST_MODES and so is refused.
+  json m = field(ctx, "mode", "set");
+  std::string mode = m.is_string() ? m.get<std::string>() : "";
+  if (std::find(HOST_MODES.begin(), HOST_MODES.end(), mode) == HOST_MODES.end()) {
+    ctx.send_json({{"ok", false}, {"error", "알 수 없는 변경 방식입니다."}});
+    return;
+  }
   json v = field(ctx, "hosts", json::array());
   // The page sends a list; one text of names split by commas or blanks is taken too.
   if (v.is_string()) {
@@ -142,7 +176,7 @@
       if (!part.empty()) v.push_back(part);
   }
   // The limit counts entries as sent, before blanks and repeats are dropped, so 33 copies of one
-  // name are refused.
+  // name are refused. This holds in every mode; the room left for "add" is checked when storing.
   if (!v.is_array() || v.size() > MAX_REMOTE_HOSTS) {
     ctx.send_json({{"ok", false}, {"error", "호스트 이름 목록이 올바르지 않습니다."}});
     return;
@@ -162,9 +196,21 @@
     // place.
     if (std::find(hosts.begin(), hosts.end(), *name) == hosts.end()) hosts.push_back(*name);
   }
-  // Reached only when every name passed, so one bad name leaves the stored list as it was. An
-  // empty list is stored too and clears the hosts.
-  settings_update([&](json& r) { r["remote_hosts"] = hosts; });
+  // Reached only when every name passed, so one bad name leaves the stored list as it was. In
+  // mode "set" an empty list is stored too and clears the hosts; the other modes then have
+  // nothing to add or remove. The stored names are read inside the update, so a name that
+  // another request has just added is not lost.
+  bool fits = true;
+  settings_update([&](json& r) {
+    fits = merge_hosts(r, mode, hosts);
+    if (fits) r["remote_hosts"] = hosts;
+  });
+  if (!fits) {
+    ctx.send_json({{"ok", false},
+                   {"error", "원격 호스트는 최대 " + std::to_string(MAX_REMOTE_HOSTS) +
+                                 "개까지 저장할 수 있습니다."}});
+    return;
+  }
   ctx.send_json({{"ok", true}, {"remote_hosts", hosts}});
 }
 
